The kwin run gives the guide a picture of the finished mirror but none of the step before it, where a person finds the terminal in the picker. It should also save kwin-picker.png, taken once the list is painted and before the mirror opens, so that the guide can show how a window is chosen.

`takeKWinPicture` promises one thing in its comment: a mirror of the terminal, beside the picker. On the way there it waits until `row.x > pickerPlace.x`, which means that the picker has been moved and the terminal's row has been found. It then double-clicks `row.centre()` at once. The moment at which the picker lists a window that is not mirrored yet passes without a picture. Any picture taken after the double-click shows a later state, because the terminal then already has its mirror. The other branch in `main` calls `takeGnomePictures`, whose plural name suggests that it probably covers the choosing as well as the result.

The right place for the new picture is between that wait and `handOnX.clickAt(row.centre(), 2)`. I take it with `screen->readAll()`, because `KWinScreen` reads native windows and X windows as they lie over one another, so both the terminal and the picker are in it. Reading just the picker's area would give a tighter picture, but it would lose the terminal that the row refers to. A command-line switch seems unnecessary, since the run reaches this state anyway and one more file in the folder disturbs nobody.

The existing wait is not enough for a picture. `row` comes from the accessibility tree, and a program can probably report a list item there before it has painted it. For a click this hardly matters, but a picture could show an empty list. `PickerOnScreen::rows()` finds rows by looking at the screen, so I wait until it is no longer empty. `vistrel.picker()` returns the object for this, and the picker is already on screen by then. If no text ever appears, the run fails with its own message instead of saving a misleading picture.

With the arguments `kwin pictures`, the present lines go straight from the found row to the double-click and save nothing in between. With the new lines, `pictures/kwin-picker.png` is written first, and `savePng` makes the folder if need be. The click and the wait for one panel then follow as before. Since the function now takes two pictures, I rename it to `takeKWinPictures` and adapt its comment and the call in `main`. A check of the tool should pin down that the file exists after a kwin run and that the terminal's row can be read in it.

@@ -90,8 +90,8 @@
   }
 };
 
-/// A mirror of the terminal, beside the picker.
-void takeKWinPicture(const fs::path& folder) {
+/// The picker in which a person finds the terminal, and the mirror of that beside it.
+void takeKWinPictures(const fs::path& folder) {
   const KWinDesktop desktop;
   const XConnection connection(desktop.xName());
   const auto screen = std::make_shared<KWinScreen>(connection, desktop.busAddress());
@@ -124,6 +124,12 @@
     }
     return row.x > pickerPlace.x;
   });
+  // A screen reader may know of the row before it is painted, so the picture waits until the list
+  // has text on the screen.
+  const PickerOnScreen picker = vistrel.picker();
+  await("the picker does not paint its list", [&] { return !picker.rows().empty(); });
+  // It is taken before the double-click, while the terminal has no mirror yet.
+  screen->readAll().savePng(folder / "kwin-picker.png");
   // A double-click on the row opens a mirror, which is the last of the panels.
   handOnX.clickAt(row.centre(), 2);
   const PanelOnScreen panel = vistrel.panels(1).back();
@@ -200,7 +206,7 @@
   }
   try {
     using namespace vistrel::testbed;
-    desktop == "kwin" ? takeKWinPicture(argv[2]) : takeGnomePictures(argv[2]);
+    desktop == "kwin" ? takeKWinPictures(argv[2]) : takeGnomePictures(argv[2]);
     return EXIT_SUCCESS;
   } catch (const std::exception& failure) {
     std::cerr << "The pictures cannot be taken: " << failure.what() << '\n';
